When a session cancels what waits, the code that takes entries out of the pending tables is written several times over. `endRunWaits` does it in two ways, `endRequestWaits` has its own iterator loop, and `takeEntriesOf` has a third loop that serves cancelling a single call. Each version has to get erasing while iterating right, and a reader must work through each one to find which entries it picks. Have the taking written in one place, so that these functions state just which entries they take. Which waits end, in which order and with which error must stay as it is.

The cancellation code follows one pattern: under a table's lock it moves some entries out into a local container, and once the lock is released it ends them. The choice of entries differs from place to place, but the mechanics of taking them do not. At present those mechanics are written four times, in three styles.

`takeEntriesOf` walks a table, moves out the entries whose `call` equals an id, and erases them through the iterator that `erase` returns. `endRequestWaits` contains almost the same loop over `pendingRequests`, with the condition turned round and a `continue`: it skips a request whose id is in `pendingJobDones` and takes the others. `endRunWaits` walks `jobEndWatches` with `extract(watched++)` and inserts the nodes into a second map. Just above that, it takes start requests out of `pendingRequests` by extracting one key per run.

None of these is wrong. The weakness is that the interesting part, the condition, is buried in iterator handling. In the `jobEndWatches` loop the rule is that a watch with a non-empty `heldBy` stays, and it has to be read out of a negated test whose first branch only increments. A future change to how entries leave a table would also have to be made in four places.

The existing `takeEntriesOf` is already the right shape, so I generalise it instead of inventing something new. The loop moves into `takeEntriesIf`, which takes the table and a predicate over an entry. `takeEntriesOf` stays as a one-line use of it with the predicate `entry.second.call == id`, so `cancelBlockingCall` can go on calling it as it does. The return type is spelled out twice otherwise, so I give it the alias `TakenEntries`.

Both helpers have to stand before `endRunWaits`, since that function now uses the general one and is defined earlier than the place where `takeEntriesOf` sits today. I therefore move the anonymous namespace up to just above `endRunWaits`. They remain free templates: the table type is deduced, so they need no declaration in the class and no header changes. A member function would need one for no gain.

I considered `std::erase_if`, which would remove the loop altogether. It hands its predicate a mutable entry for a map, so the predicate could move the callbacks out, but a predicate with that side effect would be harder to follow than the loop. I also considered collecting node handles from `extract`, which avoids a copy of the key, but then every consumer would have to unpack handles instead of using the structured bindings they have now.

The start requests in `endRunWaits` deserve a closer look, because there the direction of the search changes. Today the code goes through `jobDones` and extracts each run's request id from `pendingRequests`; afterwards it goes through `pendingRequests` and takes each entry whose key is in `jobDones`. Both give the intersection of the two key sets. The order is the same as well, provided `pendingRequests` is an ordered map with the default comparison, as `jobDones` is. The session's header includes `<map>` and not `<unordered_map>`, so that is very probably so.

Take runs `r1` and `r2`, with requests `q1` and `r2` pending. The present code extracts `r1`, gets an empty node and skips it, then extracts `r2` and puts it into `starts`. The new code asks about `q1`, finds no such run and leaves it, then finds `r2` and takes it. In both cases `starts` holds `r2` alone and `pendingRequests` keeps `q1`.

For `endRequestWaits`, suppose `a`, `b` and `c` are pending and `a` is the start request of a run still in `pendingJobDones`. The present loop steps over `a` and moves `b` and `c` into `requests`. The predicate `!pendingJobDones.contains(entry.first)` is false for `a` and true for the other two, so `requests` again holds `b` and then `c`, and `a` stays for its run. Both mutexes are still held while the predicate runs, which matters because it reads `pendingJobDones`.

The watches change container: `endRunWaits` collects them in a `std::map` now and in a vector of pairs afterwards, the type `cancelBlockingCall` probably uses for its own. The vector is filled in the table's iteration order, and the `std::map` it replaces is sorted by the same keys, so the loop that calls each watch goes through them in the same sequence. That loop needs no change, because its structured binding fits both containers.

There is a small cost. Extracting a node allocates nothing, whereas the vector allocates as it grows, and the keys are now copied where the old code moved them or kept the node. For a watch, copying the key means one more reference on a `shared_ptr`; for a start request it means copying a `json::string`. The scan over `pendingRequests` also visits every pending request instead of looking up one key per run. `endRequestWaits` already scans the same table under the same lock, so I accept this on a path that runs only when waits are being ended.

Lifetimes need the same care as before, since callbacks may own things whose destruction should not happen under a session lock. `takeEntriesIf` copies the key and moves the entry out before it erases, so a watch is still referenced from the vector when its table entry goes, and a request's callback lives on in the taken pair. What is destroyed under the lock is a moved-from entry. The taken containers are still declared outside the locked blocks, so the callbacks run and are released after the unlock.

The predicate receives the entry through `std::as_const`, so it can look at an entry but not alter it, and moving stays the helper's business. `<utility>` is already included for that. The comment on the helper says that it runs under the table's lock, because the function itself cannot check this and each of its uses depends on it.

Nothing that a caller sees should differ, so the current tests of cancellation are the first check, and `cancelPendingOperations` is already used with both `CANCELLED_BY_USER` and `CONNECTION_CLOSED`. The case most worth pinning down is a cancel with a run whose start reply is outstanding beside an ordinary request: the run must end as cancelled and not as a failed start, and the request must end once with the reason's error. A second useful case is two calls waiting at once, where interrupting one leaves the other's entries in place.

@@ -661,6 +661,39 @@
     endDownloadTurnWaits();
 }
 
+namespace {
+
+// What is taken out of a table: the keys with their entries, in the table's order.
+template <class Table>
+using TakenEntries = std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>>;
+
+// Takes out of `table` the entries that `chosen` picks, each seen as the
+// table's key and entry. Called under the table's lock; the caller ends what
+// it has taken after that lock is released.
+template <class Table, class Chosen>
+TakenEntries<Table> takeEntriesIf(Table& table, const Chosen& chosen)
+{
+    TakenEntries<Table> taken;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (chosen(std::as_const(*entry))) {
+            taken.emplace_back(entry->first, std::move(entry->second));
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Takes out of `table` the entries whose `call` is `id`, with their keys.
+template <class Table>
+TakenEntries<Table> takeEntriesOf(Table& table, std::uint64_t id)
+{
+    return takeEntriesIf(table, [id](const auto& entry) { return entry.second.call == id; });
+}
+
+} // namespace
+
 void LinkJsonSession::endRunWaits(CancellationReason reason)
 {
     // Each group emptied under its own lock and called after that lock is
@@ -683,11 +716,8 @@
     std::vector<std::pair<json::string, PendingRequest>> starts;
     {
         std::lock_guard lock(pendingRequestMutex);
-        for (const auto& [requestId, run] : jobDones) {
-            if (auto start = pendingRequests.extract(requestId)) {
-                starts.emplace_back(std::move(start.key()), std::move(start.mapped()));
-            }
-        }
+        starts = takeEntriesIf(pendingRequests,
+                               [&jobDones](const auto& entry) { return jobDones.contains(entry.first); });
     }
     for (auto& [requestId, run] : jobDones) {
         RunEnd cancelled = cancelledEnd(requestId, run, reason);
@@ -696,16 +726,10 @@
     endUnanswered(starts, reason);
 
     // The waits whose end a run's caller takes into its job are left to it (endTakenRun).
-    std::map<std::shared_ptr<JobEndWatch>, WatchedJob> watches;
+    std::vector<std::pair<std::shared_ptr<JobEndWatch>, WatchedJob>> watches;
     {
         std::lock_guard lock(waiterMutex);
-        for (auto watched = jobEndWatches.begin(); watched != jobEndWatches.end();) {
-            if (!watched->second.heldBy.empty()) {
-                ++watched;
-            } else {
-                watches.insert(jobEndWatches.extract(watched++));
-            }
-        }
+        watches = takeEntriesIf(jobEndWatches, [](const auto& entry) { return entry.second.heldBy.empty(); });
     }
     for (const auto& [watch, watched] : watches) {
         (*watch)(watched.end ? *watched.end : cancellationError(reason));
@@ -730,14 +754,8 @@
     {
         std::lock_guard runs(pendingJobDoneMutex);
         std::lock_guard lock(pendingRequestMutex);
-        for (auto entry = pendingRequests.begin(); entry != pendingRequests.end();) {
-            if (pendingJobDones.contains(entry->first)) {
-                ++entry;
-                continue;
-            }
-            requests.emplace_back(entry->first, std::move(entry->second));
-            entry = pendingRequests.erase(entry);
-        }
+        requests = takeEntriesIf(pendingRequests,
+                                 [this](const auto& entry) { return !pendingJobDones.contains(entry.first); });
     }
     endUnanswered(requests, reason);
 
@@ -754,27 +772,6 @@
         (*download)(std::string(), cancellationError(reason));
     }
 }
-
-namespace {
-
-// Takes out of `table` the entries whose `call` is `id`, with their keys.
-template <class Table>
-std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>> takeEntriesOf(Table& table,
-                                                                                          std::uint64_t id)
-{
-    std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>> taken;
-    for (auto entry = table.begin(); entry != table.end();) {
-        if (entry->second.call == id) {
-            taken.emplace_back(entry->first, std::move(entry->second));
-            entry = table.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    return taken;
-}
-
-} // namespace
 
 void LinkJsonSession::cancelBlockingCall(const BlockingCall& call)
 {
